The bake tests exercise a motion that fails because its keys exceed the model's memory cap, but only when it follows a good one, and they check little more than the number of animation sets. Please also cover motions that are refused outright. When the first motion file is unreadable, the model must still load, without animation or stray camera frames. A motion whose last frame is one past the frame cap must fail alone, while one exactly at the cap loads. The memory cap case should also confirm which motion survived and that the model's lists stay consistent.

The memory cap test serves a small motion as `test000.vmd` and a large one as `test001.vmd`, then checks that the model loads, that `animSetCount` is 1 and that the PMX key memory line is in the log. The failing motion is therefore the second one, with a good set already in the model. It also fails late, while its keys are being stored, and not when its file is read. Two neighbouring situations deserve tests of their own: a failure at number 0, and a motion refused for its length.

The count check is also weaker than it looks. If the small motion's set were lost and a half-built `Anim001` stayed behind, `animSetCount` would still be 1 and the present checks on the model would pass. Asking for `Anim000` by name makes that outcome fail. Running `CheckLists` there as well compares the model's counts and key bytes with its linked records, which matters because a failure in the middle of baking is where those could drift apart.

For the first-motion case I use two kinds of bad file. One carries the signature `Vocaloid Motion Data file`, which the loader should reject as an unsupported version. The other is a valid motion cut to 10 bytes, so it ends inside its own signature. The motion loader is documented to read an image within its size only, and to return -1 after one `VMD Load Error : ` line. I only look for that prefix, because the wording for a cut file is not something this test needs to fix.

In both cases a valid motion sits behind the bad one as `test001.vmd`. A failed motion ends the search, so the expected result is a loaded model with `animSetCount` 0 and one released file. Two releases would mean that the search went on to the second file, and zero would mean that the rejected data was never handed back. Both files come from a motion with camera keys, so the absence of `Camera000` and `Camera001` is a real check that nothing was added to the model for them.

The frame cap is a separate limit from the memory cap. The large motion in the existing test ends at frame 100000, which is below the default cap of 1000000 frames, so that test reaches the memory limit and leaves the frame limit untouched. The cap is described as the largest last frame a motion may have, so it is inclusive, and the useful inputs are the two values on either side of it.

With the cap set to 20, a motion whose only key is at frame 20 should load as `Anim000` with length 20. One with a bone key at frame 21 should be refused with a `VMD Load Error :` line. That leaves one set, two released files and no `Camera001`. An off-by-one in either direction breaks the test: a cap that excludes its own value loses the first motion, and one that lets 21 through gives a second set. Lowering the cap also keeps the test cheap, since a motion past the default would need a very large frame number to say the same thing.

The cap is process-wide, so the test saves the old value and restores it straight after the load, before any assertion can return early. The memory cap test already does the same with `SetMaxModelBytes`. Otherwise a failed assertion could leave later tests running with a cap of 20 and confuse their results.

I run both new cases over PMD and PMX, because each reader has its own entry point and a refused motion should cost either of them the same. I considered folding the first-motion case into the existing search test, but a separate test name says directly what broke. The opening comment of the file lists what the tests cover, so it has to mention the refused motions too. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the loader and the search.

@@ -1,7 +1,8 @@
 // Motions baked into PMD and PMX models: the key counts, times and values of
 // the worked cases, append bones, the motion search with its set names,
-// camera frames and failures, and a chain of bodies that must hang along the
-// gravity its motion file's name gives.
+// camera frames and failures, motions refused at the first number or past the
+// frame cap, and a chain of bodies that must hang along the gravity its motion
+// file's name gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -492,6 +493,30 @@
   CheckLists(m.model());
 }
 
+// A refused first motion costs the model its motions, not itself: an unknown
+// version or a file cut inside its signature ends the search before the good
+// motion after it, and leaves no camera frame.
+TEST(VmdBake, ARefusedFirstMotionLeavesTheModelWithoutMotions) {
+  VmdFile broken = CameraMotion();
+  broken.signature = "Vocaloid Motion Data file";
+  std::vector<unsigned char> cut = CameraMotion().Write();
+  cut.resize(10);
+  const std::vector<unsigned char> refused[] = {broken.Write(), cut};
+  for (const Format& f : Formats())
+    for (const std::vector<unsigned char>& bytes : refused) {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      LogCapture log;
+      BakedModel m(f.read, f.bytes, {{"test000.vmd", bytes}, {"test001.vmd", CameraMotion().Write()}});
+      ASSERT_TRUE(m.ok()) << log.text();
+      EXPECT_EQ(m.model().animSetCount, 0);
+      EXPECT_FALSE(m.HasFrame("Camera000"));
+      EXPECT_FALSE(m.HasFrame("Camera001"));
+      EXPECT_NE(log.text().find("VMD Load Error :"), std::string::npos) << log.text();
+      EXPECT_EQ(m.released(), 1);
+      CheckLists(m.model());
+    }
+}
+
 TEST(VmdBake, AMotionTooLargeForTheModelCapFailsAlone) {
   VmdFile small, large;
   small.bones = {Key("head", 5)};
@@ -503,9 +528,36 @@
                {{"test000.vmd", small.Write()}, {"test001.vmd", large.Write()}});
   SetMaxModelBytes(cap);
   ASSERT_TRUE(m.ok());
+  EXPECT_NE(m.Set("Anim000"), nullptr);
+  CheckLists(m.model());
   EXPECT_EQ(m.model().animSetCount, 1);
   EXPECT_NE(log.text().find("PMX Load Error : アニメーションキーを格納するメモリ領域の確保に失敗しました"),
             std::string::npos);
+}
+
+// The frame cap is the largest last frame a motion may have: one that ends
+// on it loads, one that ends a frame later is refused.
+TEST(VmdBake, AMotionPastTheFrameCapFailsAlone) {
+  VmdFile last, past = CameraMotion();
+  last.bones = {Key("head", 20)};
+  past.bones = {Key("head", 21)};
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    const uint32_t cap = GetVmdFrameCap();
+    SetVmdFrameCap(20);
+    LogCapture log;
+    BakedModel m(f.read, f.bytes, {{"test000.vmd", last.Write()}, {"test001.vmd", past.Write()}});
+    SetVmdFrameCap(cap);
+    ASSERT_TRUE(m.ok()) << log.text();
+    EXPECT_EQ(m.model().animSetCount, 1);
+    ReadModelAnimSet* set = m.Set("Anim000");
+    ASSERT_NE(set, nullptr) << log.text();
+    EXPECT_EQ(set->length, 20.0f);
+    EXPECT_FALSE(m.HasFrame("Camera001"));
+    EXPECT_NE(log.text().find("VMD Load Error :"), std::string::npos) << log.text();
+    EXPECT_EQ(m.released(), 2);
+    CheckLists(m.model());
+  }
 }
 
 // The lines of a log text that hold one of the marks.
